The flash is shown at one constant colour for the whole of `_duration` and then vanishes between two frames. On a full-screen tint that cut looks harsh, and nobody who authors the flash can soften it. Let the flash material opt in to a fade through a float property named `_FadeOut`, giving the seconds at the end of the flash over which its alpha falls towards zero. The fade belongs inside `_duration`, so the completion callback should not be noticeably later. Afterwards the material should have its full colour again. Materials without the property should flash as they do today.

`Flash` activates `_effect`, waits once for `_duration` seconds and deactivates it. Nothing touches the colour during that wait, because `SetMaterialColor` writes `_Color` before the routine starts and the routine never looks at the material. The hard cut at the end follows directly from that, so the fade has to happen inside `Flash`, between the showing and the hiding.

The setting needs a home. A described component field would be the usual place, but it needs a new data member in the class declaration, and I want to keep this to the implementation. The material already carries named float properties, a property that was never set reads as 0, and the fade concerns how that material looks. A `_FadeOut` float on it is therefore a natural opt-in, and 0 conveniently means no fade.

I read the fade length once, before the first wait, and clamp it to the range from 0 to `_duration`. With a `_duration` of 0.5 and a `_FadeOut` of 0.2, the present code waits 0.5 seconds at full colour. The new code waits 0.3 seconds at full colour and then fades for 0.2. A `_FadeOut` of 2 is cut to 0.5, so the flash fades for its whole length after a first wait of 0 seconds, which still leaves one frame or so at full colour. With no property the fade is 0, the wait is `_duration - 0`, and the fading branch is skipped, so that path behaves as it does now.

The fade lowers the alpha in eight steps. For a victory colour with alpha 0.5, the first step gives 0.4375, the fourth gives 0.25 and the eighth gives 0. Each step waits an eighth of the fade, which is 0.025 seconds in the 0.2 second example. I use game-time waits here because the existing wait is also `WaitForSeconds`, so both parts of the flash follow the time scale in the same way.

Stepped waits have a catch: each one resumes on a frame, so each can overshoot a little, and eight overshoots add up. At 0.02 seconds per frame, a 0.025 second step really takes about 0.04 seconds, and eight of them would take about 0.32 seconds instead of 0.2. That would delay the callback, and the fade is meant to stay inside the flash. I therefore start a small `Countdown` routine for the fade length and leave the loop once it has finished. In this example the loop ends after about five steps, at an alpha near 0.19, and the object is then hidden. Ending on time matters more to me than reaching exactly zero, and the remaining jump is much smaller than the present one.

The colour must also come back. Today `_Color` still holds the full colour after a flash. `ShowEffect` can be called without choosing a colour first, so a dimmed alpha left behind would make the next such flash start faint. Restoring it at the end of the loop is not enough, because `_flash.Stop()` can end the routine halfway through. I put the restoring in the destructor of a small `AlphaFade` object that lives in the coroutine frame, so it runs on a normal finish and also when a stopped frame is freed.

That destructor must not undo somebody else's work. The static calls set the new colour before they hand over to `ShowEffect`, so when the old flash is stopped the material already has the colour of the next one. `AlphaFade` remembers the last colour it wrote and does nothing if the material now holds a different one. The same check protects a colour that is set from outside during a fade: the remaining steps leave it alone. Whether the scheduler frees a stopped frame inside `Stop()` or slightly later still has to be checked, but the comparison guards a newly chosen colour in both cases.

`SetParts` may swap or clear `_material` while a flash is running, and it is in fact called with a null material in places. I copy the shared pointer before the first wait and fade that copy, so the routine cannot dereference a material that has since become null. If there is no material at the start, the fade length is 0 and the object is shown and hidden as before.

If the flash is stopped during its fade, the countdown keeps running until its own end. It only waits and touches no state, so that is harmless, and it belongs to the same component, so it stops when the component is disabled. The order of hiding and callback does not change: the fade finishes first, then the object is hidden, then `onComplete` runs.

A test should set `_FadeOut` on a material and check that the alpha is full early on, lower but with the same red, green and blue during the fade, and full again once the object is hidden. It should also replace a flash in mid-fade and check that the new colour survives, and confirm that the callback runs exactly once. A last case should use a `_FadeOut` longer than `_duration`.

@@ -3,6 +3,9 @@
  * recorded instance, sets the colour for its case and then hands over to ShowEffect, which runs
  * Flash as a routine. The handle `_flash` lets a later request stop that routine. Without an
  * instance the request is dropped along with its callback.
+ *
+ * A float property `_FadeOut` on the material makes the flash fade: it is the number of seconds at
+ * the end of `_duration` over which the alpha falls. Without it the colour stays constant.
  */
 #include "game/camera/Effector.h"
 
@@ -11,6 +14,21 @@
 #include "engine/render/Material.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view COLOR = "_Color";
+constexpr std::string_view FADE_OUT = "_FadeOut";
+constexpr int FADE_STEPS = 8;
+
+// How much of the flash's end fades, in seconds: never more than the flash itself.
+float FadeSeconds(const engine::Material* material, float duration) {
+    if (!material || duration <= 0.0f)
+        return 0.0f;
+    return engine::math::Clamp(material->GetFloat(FADE_OUT), 0.0f, duration);
+}
+
+} // namespace
 
 void Effector::Describe(engine::TypeBuilder<Effector>& type) {
     type.Field("_boostEffectColor", &Effector::_boostEffectColor);
@@ -41,12 +59,13 @@
 
 void Effector::SetMaterialColor(const engine::Color& color) {
     if (_material)
-        _material->SetColor("_Color", color);
+        _material->SetColor(COLOR, color);
     else
         engine::Log::Info("_material not set");
 }
 
 void Effector::ShowEffect(std::function<void()> onComplete) {
+    // A flash stopped in mid-fade gives the material its alpha back, unless a new colour is set.
     _flash.Stop();
     // On an inactive component no routine starts and onComplete is not called.
     if (!isActiveAndEnabled())
@@ -54,12 +73,61 @@
     _flash = engine::Routines::Start(*this, Flash(std::move(onComplete)));
 }
 
-// The callback is taken by value so that the coroutine frame owns it across the wait; a reference
+namespace {
+
+// Scales the alpha of a material's colour and restores it when destroyed, so a routine stopped
+// halfway restores it too. A colour that someone else sets meanwhile is left alone.
+class AlphaFade {
+public:
+    explicit AlphaFade(std::shared_ptr<engine::Material> material)
+        : _material(std::move(material)), _id(engine::Material::PropertyToID(COLOR)),
+          _full(_material->GetColor(_id)), _shown(_full) {}
+    AlphaFade(const AlphaFade&) = delete;
+    AlphaFade& operator=(const AlphaFade&) = delete;
+    ~AlphaFade() { Scale(1.0f); }
+
+    void Scale(float share) {
+        if (_material->GetColor(_id) != _shown)
+            return;
+        _shown.a = _full.a * share;
+        _material->SetColor(_id, _shown);
+    }
+
+private:
+    std::shared_ptr<engine::Material> _material;
+    int _id;
+    engine::Color _full;
+    engine::Color _shown;
+};
+
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+}
+
+// Every wait can overshoot by a frame, so the countdown and not the step count ends the fade.
+engine::Routine FadeOut(engine::Component& owner, std::shared_ptr<engine::Material> material,
+                        float seconds) {
+    AlphaFade alpha(std::move(material));
+    const engine::RoutineHandle countdown = engine::Routines::Start(owner, Countdown(seconds));
+    for (int step = 1; step <= FADE_STEPS && countdown.IsRunning(); ++step) {
+        alpha.Scale(1.0f - static_cast<float>(step) / FADE_STEPS);
+        co_await engine::WaitForSeconds{seconds / FADE_STEPS};
+    }
+}
+
+} // namespace
+
+// The callback is taken by value so that the coroutine frame owns it across the waits; a reference
 // would dangle once ShowEffect returns.
 engine::Routine Effector::Flash(std::function<void()> onComplete) {
     if (_effect)
         _effect->SetActive(true);
-    co_await engine::WaitForSeconds{_duration};
+    // Held from before the first wait, since SetParts may replace the material during the flash.
+    const std::shared_ptr<engine::Material> material = _material;
+    const float fade = FadeSeconds(material.get(), _duration);
+    co_await engine::WaitForSeconds{_duration - fade};
+    if (fade > 0.0f)
+        co_await FadeOut(*this, material, fade);
     // Hiding comes before the callback, so a callback that shows the object again is not undone.
     if (_effect)
         _effect->SetActive(false);
